The test that keeps a user field with a long text inside the header checks two situations in one run: the field at its default position and at a position of its own. When a text runs past the header's right edge, the failure shows the text but not the position, and a missing caption is reported with a bare true or false. Neither situation can be run alone. Please have the two positions run and reported as separate, readably named tests, with the same checks as today. It is fine if the test's reported name changes for this.

AUserFieldWithALongTextStaysInsideTheHeader is one test that does its work twice. A loop over {false, true} sets ownPosition, calls SetDefaultPos with the opposite value, draws a TDataHeader on a fresh TRecordingCanvas and checks the recorded texts. The two rounds are really two cases: a field at its default position is kept to its cell, while a field at a position of its own is kept to the header's right edge. The framework sees only one test, so it can report only one result for both.

The weakness shows in the failure messages. The EXPECT_LE on DeviceBox.Right streams the text that was drawn and nothing about the round. The EXPECT_TRUE on shown streams ownPosition, which googletest prints as true or false, so the reader has to open the source to learn what that value stands for. An exception thrown by header.Draw in the first round would also end the test before the second round starts, so one broken position would hide the state of the other.

Two concrete inputs make this clear. Suppose a text at the default position ends at 1950. Today the message gives 1950 against 1900 together with the text, under a test name that covers both positions. With the rounds separated, the same numbers and text appear under a test whose name ends in DefaultPosition. Suppose instead that the caption is missing when the field stands at a position of its own. Today the only hint is the word true after the failed check on shown; afterwards the failing test's name ends in OwnPosition.

The idiom googletest offers for this is a value-parameterised test. I give the test a small fixture, FittedUserField, derived from testing::TestWithParam<bool>, turn TEST into TEST_P and take the position from GetParam(). testing::Bool() supplies false and then true, so the default position still comes first, as in the loop. I also pass a name generator, because without one the two tests would be told apart only by an index, which is hardly better than the bare true or false. It returns a std::string made of letters only, as test names require.

The smaller alternative is a SCOPED_TRACE at the top of the loop body. That would put the position into each message, but it would leave a single test: neither position could be selected with a filter, and an exception in the first round would still keep the second from running. With only two values and a body that already builds its own canvas and header, the parameterised form costs little and settles these points together.

Separating the rounds also makes them independent. At present both share one TUserField, created before the loop, so the second round works on an object the first has already drawn. In the new form CreateUserFields runs at the start of each test, which replaces UserFields by fresh fields, and SetDefaultPos can stand beside SetVisible and SetCaption with the rest of the field's set-up. The closing CreateUserFields call stays, so each test leaves fresh fields behind. As today, an exception would skip that call; I leave that alone, since the next run of this test creates its own fields anyway.

The checks themselves must not move. The header keeps its left edge at 100, its width of 1800, its top at 300 and its height of 250, and the limit stays 100 + 1800. The drawn text is still streamed with the width check, because the test name says which position failed but not which text. The value streamed after EXPECT_TRUE(shown) goes, since the name now carries that information. The comment that describes both positions remains correct, because it explains the pair of cases.

What changes for someone running the tests is the reported name and the count: two entries instead of one. I use FittedText as the instantiation prefix, so a filter such as FittedText* still selects them. A filter or a build list that spells out the old full name would no longer match; test registration probably discovers names by itself, but that is worth checking. No further test is needed, since both positions keep exactly the checks they had.

@@ -34,6 +34,9 @@
         lines << DrawnLine{call.Text, call.Points[0].x(), call.Font.Height};
     return lines;
 }
+
+// The parameter tells whether the user field stands at a position of its own.
+class FittedUserField : public testing::TestWithParam<bool> {};
 
 } // namespace
 
@@ -118,7 +121,7 @@
     EXPECT_EQ(canvas.Font.Height, -28);
 }
 
-TEST(FittedText, AUserFieldWithALongTextStaysInsideTheHeader)
+TEST_P(FittedUserField, AUserFieldWithALongTextStaysInsideTheHeader)
 {
     // The test's user field shows the test's comment, which may be long: at
     // its default position it keeps to its cell, at a position of its own
@@ -128,25 +131,28 @@
     TUserField &field = *UserFields[0];
     field.SetVisible(true);
     field.SetCaption(QStringLiteral("Comment"));
+    field.SetDefaultPos(!GetParam());
     const QString comment = QStringLiteral("Pumping started late because the generator failed twice; "
                                            "readings of the first hour were taken by hand at the well head")
                                 .repeated(2);
-    for (const bool ownPosition : {false, true}) {
-        field.SetDefaultPos(!ownPosition);
-        TRecordingCanvas canvas;
-        TDataHeader header;
-        header.SetLeft(100);
-        header.SetWidth(1800);
-        header.SetTop(300);
-        header.SetHeight(250);
-        header.UserStrTest = comment;
-        header.Draw(canvas);
-        bool shown = false;
-        for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::Text)) {
-            shown = shown || call.Text.contains(QStringLiteral("Comment"));
-            EXPECT_LE(call.DeviceBox.Right, 100 + 1800) << call.Text.toStdString();
-        }
-        EXPECT_TRUE(shown) << ownPosition;
+    TRecordingCanvas canvas;
+    TDataHeader header;
+    header.SetLeft(100);
+    header.SetWidth(1800);
+    header.SetTop(300);
+    header.SetHeight(250);
+    header.UserStrTest = comment;
+    header.Draw(canvas);
+    bool shown = false;
+    for (const TCanvasCall &call : canvas.CallsOf(TCanvasOp::Text)) {
+        shown = shown || call.Text.contains(QStringLiteral("Comment"));
+        EXPECT_LE(call.DeviceBox.Right, 100 + 1800) << call.Text.toStdString();
     }
+    EXPECT_TRUE(shown);
     CreateUserFields();
 }
+
+INSTANTIATE_TEST_SUITE_P(FittedText, FittedUserField, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &position) {
+                             return std::string(position.param ? "OwnPosition" : "DefaultPosition");
+                         });
